The tests for the page-command helpers mostly try values well away from the points where a result changes. A zoom start of 14 or 16, a two-tab window, a 15-character caption and a single find match are all untested, as is zoom with the gallery shown and safe mode off. A small slip in a limit could therefore pass unnoticed. Please cover the values on both sides of these limits, check that the zoom message ends in exactly fifteen spaces, and check that an empty search term gives no text even when matches are counted. Existing checks must stay.

The helpers under test are small functions, and most of what can go wrong in them is a comparison that is off by one. The present checks pick sensible examples, but few of those examples sit next to the value where the answer changes. I want the tests to fail when a limit moves by one, without touching the helpers or any existing expectation.

Zoom is the clearest case. The rule is that a value under 15 counts as 15, and then the press moves ten points. The neighbouring table rows start from 15, 5, 100 and -40. If nextZoom raised only values under 10, each of those rows would still pass, yet 14 out would give 4 instead of 5. If it raised values under 17, the rows would pass again, and 16 out would give 5 instead of 6.

I could add rows for 13, 14, 16 and 17, but the rule has only two parts and a short loop states each part directly. For starts 0 to 14, in must give 25 and out must give 5. For starts 15 to 120, in must give the start plus 10 and out the start minus 10. I stop at 120 because the existing case of three presses in from 100 already goes from 120 to 130. I know of no stated upper limit, so I don't want the test to suggest one.

Sequences of presses stay in the table, because it already carries a list of presses per row. The floor applies before each press, so zooming out and back in is not always a round trip. From 24, out gives 14, and in then counts 14 as 15 and gives 25. From 25, out gives 15 and in gives 25 again. Two presses out from either start end at 5, although 24 passes through 14 and 25 through 15. These four rows pin the point where a round trip begins to work.

zoomAllowed takes two booleans, and three of the four combinations are checked. The missing one is gallery shown with safe mode off, which must be allowed because the function returns galleryShown || !safeMode. The message check has a similar gap: endsWith with fifteen spaces is also true for a message ending in sixteen or twenty. Adding the opposite check for sixteen spaces makes the count exact. It holds today because the character before the fifteen spaces belongs to the ellipsis in the message's opening.

For refreshAllPositions, the present counts are 3, 1 and 0. Two tabs is the smallest window in which anything is reloaded, so it deserves its own line with the expected list { 1 }. The case of three tabs alone cannot tell the rule from a result that never goes beyond two positions. I therefore build the expected list for 4 to 30 tabs and compare whole lists, which checks the order, the absence of position 0 and the inclusion of the last tab together.

sourceFileName drops fourteen characters, while the captions in the table have 19, 16, 9 and 0. A version that returned just ".txt" for 15 characters would pass all four rows. The new row has one "b" followed by fourteen "x" characters and expects "b.txt", so it also shows that the front of the caption is what survives. A loop over lengths 0 to 14 then expects ".txt" each time. I write these captions with QString(count, character), because the length can then be read from the row instead of counted by hand.

findCountText has one case with matches, the second of five. If a total of one were treated as no match, that case would not notice, so I add the only match, 1 of 1, expecting "第 1 个，共 1 个". The first and last of five cover both ends of the index, and 12 of 345 checks numbers of more than one digit. The empty term is tried only with zero counts today, so I also pair it with 2 of 5 and 0 of 5, where the text must still be empty.

One combination I leave out on purpose is a non-empty term with an active match of 0 and a total above zero. The stated contract gives "找不到" without a match, and it is not clear whether that means no active match or no matches at all. A test should not settle that question by accident. The same reasoning keeps negative tab counts out.

No new include is needed, since the checks use only QString, QList and the test macros already in use here. Each loop streams its start, tab count or length into the failure message, because a failing loop is of little use without the value that broke it. The existing expectations remain as they are, so the tests only become stricter.

@@ -20,6 +20,20 @@
 
 using namespace browser::frame;
 
+// One press from each start between 0 and 120: under 15 the result is always that of 15, and from
+// 15 on it is ten points away from the start itself.
+TEST(PageCommands, OnePressMovesTenPointsFromTheRaisedStart)
+{
+    for (int start = 0; start < 15; ++start) {
+        EXPECT_EQ(nextZoom(start, 0), 25) << "in from " << start;
+        EXPECT_EQ(nextZoom(start, 1), 5) << "out from " << start;
+    }
+    for (int start = 15; start <= 120; ++start) {
+        EXPECT_EQ(nextZoom(start, 0), start + 10) << "in from " << start;
+        EXPECT_EQ(nextZoom(start, 1), start - 10) << "out from " << start;
+    }
+}
+
 // Each press moves ten points, and a value under 15 is first raised to 15. So 15 out gives 5, a
 // second out counts 5 as 15 and gives 5 again, and -40 in gives 25.
 TEST(PageCommands, ZoomStepsInAndOutWithTheFloorOfFifteen)
@@ -38,6 +52,12 @@
         { "in from 5 gives 25", 5, { 0 }, 25 },
         { "out from 100", 100, { 1 }, 90 },
         { "a value below 15 counts as 15", -40, { 0 }, 25 },
+        // The floor applies before each press, so out and in again returns to the start only from
+        // 25 upwards.
+        { "out and in from 24 gives 25", 24, { 1, 0 }, 25 },
+        { "out and in from 25 returns to 25", 25, { 1, 0 }, 25 },
+        { "out twice from 24 reaches 5", 24, { 1, 1 }, 5 },
+        { "out twice from 25 reaches 5", 25, { 1, 1 }, 5 },
     };
     for (const Case &c : cases) {
         int z = c.start;
@@ -54,7 +74,10 @@
     EXPECT_FALSE(zoomAllowed(false, true));
     EXPECT_TRUE(zoomAllowed(true, true));
     EXPECT_TRUE(zoomAllowed(false, false));
+    EXPECT_TRUE(zoomAllowed(true, false));
     EXPECT_TRUE(kZoomMessage.endsWith(QString(15, QLatin1Char(' '))));
+    // Fifteen and no more.
+    EXPECT_FALSE(kZoomMessage.endsWith(QString(16, QLatin1Char(' '))));
     EXPECT_TRUE(kZoomMessage.startsWith(QStringLiteral("页面屏幕放大/缩小时必须退出安全看图模式……")));
 }
 
@@ -62,6 +85,14 @@
 {
     // Position 0 is never in the list, so one tab or none gives an empty list.
     EXPECT_EQ(refreshAllPositions(3), (QList<int> { 1, 2 }));
+    EXPECT_EQ(refreshAllPositions(2), (QList<int> { 1 }));
+    // More tabs give 1 to tabCount - 1 in order, the last tab included.
+    for (int tabCount = 4; tabCount <= 30; ++tabCount) {
+        QList<int> expected;
+        for (int position = 1; position < tabCount; ++position)
+            expected.append(position);
+        EXPECT_EQ(refreshAllPositions(tabCount), expected) << tabCount << " tabs";
+    }
     EXPECT_TRUE(refreshAllPositions(1).isEmpty());
     EXPECT_TRUE(refreshAllPositions(0).isEmpty());
 }
@@ -79,9 +110,16 @@
         { QStringLiteral("新闻网首页 - Nimbrow "), QStringLiteral("新闻.txt") },
         { QStringLiteral(" Nimbrow "), QStringLiteral(".txt") },
         { QString(), QStringLiteral(".txt") },
+        // Fifteen characters are the fewest that leave something: the first one.
+        { QStringLiteral("b") + QString(14, QLatin1Char('x')), QStringLiteral("b.txt") },
     };
     for (const auto &c : cases)
         EXPECT_EQ(sourceFileName(c.caption), c.expected) << c.caption.toStdString();
+    // Up to and including fourteen characters nothing of the caption is left.
+    for (int length = 0; length <= 14; ++length) {
+        EXPECT_EQ(sourceFileName(QString(length, QLatin1Char('x'))), QStringLiteral(".txt"))
+            << length << " characters";
+    }
 }
 
 TEST(PageCommands, FindCountTexts)
@@ -91,6 +129,14 @@
     EXPECT_EQ(findCountText(QStringLiteral("a"), 2, 5), QStringLiteral("第 2 个，共 5 个"));
     EXPECT_EQ(findCountText(QStringLiteral("a"), 0, 0), QStringLiteral("找不到"));
     EXPECT_EQ(findCountText(QString(), 0, 0), QString());
+    // The first, the last and the only match, and numbers of more than one digit.
+    EXPECT_EQ(findCountText(QStringLiteral("a"), 1, 5), QStringLiteral("第 1 个，共 5 个"));
+    EXPECT_EQ(findCountText(QStringLiteral("a"), 5, 5), QStringLiteral("第 5 个，共 5 个"));
+    EXPECT_EQ(findCountText(QStringLiteral("a"), 1, 1), QStringLiteral("第 1 个，共 1 个"));
+    EXPECT_EQ(findCountText(QStringLiteral("a"), 12, 345), QStringLiteral("第 12 个，共 345 个"));
+    // Without a term the text is empty whatever the counts say.
+    EXPECT_EQ(findCountText(QString(), 2, 5), QString());
+    EXPECT_EQ(findCountText(QString(), 0, 5), QString());
 }
 
 // Every page action and office entry names an entry of the frame's menus.
